Refusals in `RegistryApi` still carry an HTTP status and a Russian text written at the place of the throw, while `Refusal` now takes its status and text from the refusal catalogue. The two no longer fit together, so the API cannot be built. Every refusal raised here should be the catalogue's own, including the answers to unreadable bytes, where a request that did not arrive in time deserves its own text and an undocumented status counts as an unreadable request. `dispenseElsewhere`, which the class already declares, should work as documented and report refusals as `EmulatorError`.

The starting point is a mismatch between two sides of the same program. `Refusal` is constructed from a `RefusalCode` and an optional `QStringList` of values, and it gets its HTTP status and its text from the matching catalogue row. The code here still constructs it from an integer and a ready sentence, as in `Refusal(415, QStringLiteral(...))`. `RefusalCode` is an `enum class`, so an integer does not convert to it, and a `QString` built by concatenation is not a list of values. These calls cannot compile against the present class.

I could imagine restoring a constructor that takes a status and a text, but that would undo the purpose of the catalogue. The catalogue is meant to hold every reason for which the registry refuses a request, and its documentation for readers is tied to the same codes. A sentence written at the throw would be a second source for the same wording. The right direction is therefore that this code names the reason and leaves status and wording to the row.

The mapping is direct, because the catalogue has a code for each situation that is handled here. A body of another type is `BodyNotJson`, a repeated parameter is `QueryParameterTwice`, and a query that cannot be decoded is `QueryUndecodable`. A missing card, an unknown status and an unknown card are `CardMissing`, `StatusUnknown` and `CardUnknown`. The router's two cases are `PathUnknown` and `MethodWrong`, and a cancellation whose body is no object is `CancellationNoObject`.

Some texts contain a part of the request, and that part has to survive the move. Today the parameter name, the method and the status are concatenated into the sentence. `Refusal` takes them as values for the row's placeholders and promises never to scan a value for placeholders. That matters for the status in particular, because a client chooses it freely and it may contain a percent sign followed by a digit. I pass exactly one value in each of these cases. The rows probably have one placeholder there, but I still have to compare them with the catalogue, because a row without one would not show the value.

Take the query `patientIdentifier=1&status=a&status=b` with a fitting token. The card is read first and is `1`, and then `parameter` meets the second `status` pair. The present lines ask for a 400 with the text "Параметр status указан дважды". The new lines throw `QueryParameterTwice` with the single value `status`. The point of refusal is the same, and neither `a` nor `b` is picked.

The checks on the look-up read well as rules that must hold, and `demand` exists for that. `demand(!card.isEmpty(), RefusalCode::CardMissing)` says the same as the present `if` with its `throw`. The status condition needs care when it is inverted. Today it refuses when the status is not empty and not contained in `prescriptionstatus::all`, so the kept rule is that the status is empty or contained in that list. An absent status thus still filters nothing.

I keep an explicit `if` for `query` and `patient`. Both are `std::optional`, and both are dereferenced a few lines later. With the test and the `throw` next to each other, a reader and a static analyser can see that the dereference is safe, whereas a check inside `demand` hides that. The same goes for the duplicate check in `parameter`, where the `throw` is part of the loop and a plain `if` is the clearest form.

The wrong-method case has one more obligation, because its answer must name the method that the route takes. `Refusal::with` still returns the same refusal with one more header, so the chained call with `Allow` and `route.method` stays as it is. A `GET` on a path whose route takes `POST` gives `MethodWrong` with the value `GET`, and the header says `POST`. The path is still judged before the method, so an unknown path never gets as far as the method check.

`unreadable` deserves more than a mechanical translation. It now has texts of its own for 413, 431 and 505, and everything else falls to the general sentence. A call with 408 therefore gives status 408 with "Запрос не удалось разобрать", which tells the cashier that the request was malformed when it was merely late. The catalogue has `RequestNotInTime` for this, so 408 gets a case of its own. The unit test for this function compares the body with that of the code's own refusal, which fits a one-to-one mapping.

The default branch changes slightly in meaning. Until now it passes any number through, so 414 would be answered as 414. With the catalogue it becomes `RequestUnreadable`, whose row decides the status, probably 400. The header documents only 400, 408, 413, 431 and 505 as arguments, so no caller that keeps to it is affected. Inventing a refusal for numbers outside that list would bring back the free-form statuses that I am removing.

An internal failure stays an answer too. An `EmulatorError` that is no refusal becomes `RegistryFailed`, with the error's message as its value, so that whoever runs the emulator can still learn what went wrong from the answer. The order of the two handlers does not matter for correctness, since `Refusal` derives from `std::exception` directly and `EmulatorError` from `std::runtime_error`. Neither handler can catch the other's type.

The class also declares `dispenseElsewhere`, and this source file is the natural home of its definition. `DispenseRegister::bookElsewhere` already does the booking and returns the new id, but it throws `Refusal` when the prescription is unknown, not valid or short of doses. The declaration here promises `EmulatorError` instead. That is sensible, because no HTTP request is being answered, and a caller outside the protocol should not have to handle protocol refusals. I translate at this boundary and use `details()` as the message, which is the text without the JSON around it. A database failure is an `EmulatorError` already and passes through untouched.

The comments need the same attention as the code. Several of them explain a refusal by its number, such as 415 for a missing content type or 400 for an empty cancellation body. Those numbers now belong to the catalogue, and a comment that repeats them could become false without anyone touching this code. Naming the code instead keeps the comment true, and it also lets a reader search for the row.

Tests should pin down the reason rather than the sentence. For `unreadable`, each of the five documented statuses should give the answer of its own code, with 408 as the case that really changes. For the look-up, a repeated parameter, a missing card, an unknown status and an unknown card should each give the body of the matching `Refusal` with its values, which also exposes a wrong number of values. For `dispenseElsewhere`, an unknown prescription should raise `EmulatorError` with the refusal's details, and a valid one should return an id under which the dispense can be found.

@@ -15,17 +15,16 @@
 {
 // Only the media type is compared. Parameters after the first ';' are dropped, and spaces and case
 // are ignored, so "Application/JSON; charset=utf-8" passes. A missing header gives an empty type,
-// which is refused with 415.
+// which is refused as BodyNotJson.
 void demandJson(const HttpRequest& request)
 {
     const QByteArray type = request.header("Content-Type").split(';').first().trimmed().toLower();
-    if (type != "application/json")
-        throw Refusal(415, QStringLiteral("Запрос должен быть отправлен в виде JSON"));
+    demand(type == "application/json", RefusalCode::BodyNotJson);
 }
 
 // Returns the value of the one pair named name, or an empty string when there is none, so callers
 // cannot tell an empty value from an absent parameter. A second pair with that name is refused
-// with 400, so "status=a&status=b" fails rather than one value being picked.
+// as QueryParameterTwice, so "status=a&status=b" fails rather than one value being picked.
 QString parameter(const DecodedPairs& query, const QString& name)
 {
     QString value;
@@ -34,7 +33,7 @@
         if (itemName != name)
             continue;
         if (isFound)
-            throw Refusal(400, QStringLiteral("Параметр ") + name + QStringLiteral(" указан дважды"));
+            throw Refusal(RefusalCode::QueryParameterTwice, {name});
         isFound = true;
         value = itemValue;
     }
@@ -50,8 +49,9 @@
 {
 }
 
-// Every Refusal becomes its own answer. Any other EmulatorError becomes a 500 whose text carries
-// the error's message. Exceptions of other types are not caught here.
+// Every Refusal becomes its own answer. An EmulatorError is a failure of the registry itself and is
+// answered as RegistryFailed, with the error's message as the value for the text. Exceptions of
+// other types are not caught here.
 HttpAnswer RegistryApi::answer(const HttpRequest& request, const Route& route)
 {
     try {
@@ -59,36 +59,49 @@
     } catch (const Refusal& refusal) {
         return refusal.answer();
     } catch (const EmulatorError& error) {
-        return Refusal(500, QStringLiteral("Внутренняя ошибка реестра: ") + error.message()).answer();
+        return Refusal(RefusalCode::RegistryFailed, {error.message()}).answer();
     }
 }
 
-// Gives a fitting text to the status that the server reports for bytes it could not parse. Any
-// status other than 413, 431 and 505, for example 400 or 408, gets the general text.
+// Finds the refusal that fits the status which the server reports for bytes it could not parse. The
+// answer's status and text are those of the catalogue. 400 has no case of its own: it is the general
+// refusal, which any status outside the documented ones gets as well.
 HttpAnswer RegistryApi::unreadable(int status)
 {
     switch (status) {
+    case 408:
+        return Refusal(RefusalCode::RequestNotInTime).answer();
     case 413:
-        return Refusal(status, QStringLiteral("Тело запроса слишком велико")).answer();
+        return Refusal(RefusalCode::BodyTooLarge).answer();
     case 431:
-        return Refusal(status, QStringLiteral("Заголовки запроса слишком велики")).answer();
+        return Refusal(RefusalCode::HeadersTooLarge).answer();
     case 505:
-        return Refusal(status, QStringLiteral("Версия HTTP не поддерживается")).answer();
+        return Refusal(RefusalCode::HttpVersionUnknown).answer();
     default:
-        return Refusal(status, QStringLiteral("Запрос не удалось разобрать")).answer();
+        return Refusal(RefusalCode::RequestUnreadable).answer();
     }
 }
 
-// The checks run in this order: a path that is not known gives 404 before its method is looked at.
-// A known path with another method gives 405, with an Allow header naming the one method that the
-// route takes.
+// No request is answered here, so a Refusal would mean nothing to the caller. It is turned into an
+// EmulatorError with the same text. An EmulatorError of the store passes through as it is.
+QString RegistryApi::dispenseElsewhere(const Dispense& dispense)
+{
+    try {
+        return m_register.bookElsewhere(dispense);
+    } catch (const Refusal& refusal) {
+        throw EmulatorError(refusal.details());
+    }
+}
+
+// The checks run in this order: a path that is not known gives PathUnknown before its method is
+// looked at. A known path with another method gives MethodWrong, with an Allow header naming the one
+// method that the route takes.
 HttpAnswer RegistryApi::carryOut(const HttpRequest& request, const Route& route)
 {
     if (route.endpoint == Endpoint::Unknown)
-        throw Refusal(404, QStringLiteral("Адрес неизвестен реестру"));
+        throw Refusal(RefusalCode::PathUnknown);
     if (request.method != route.method) {
-        throw Refusal(405, QStringLiteral("Метод ") + QString::fromLatin1(request.method) +
-                               QStringLiteral(" здесь не поддерживается"))
+        throw Refusal(RefusalCode::MethodWrong, {QString::fromLatin1(request.method)})
             .with("Allow", route.method);
     }
     switch (route.endpoint) {
@@ -112,24 +125,22 @@
     m_tokens.admit(request, m_store.rules().prescriptionScope);
     const auto query = decodeQuery(request.query());
     if (!query)
-        throw Refusal(400, QStringLiteral("Параметры запроса не удалось разобрать"));
+        throw Refusal(RefusalCode::QueryUndecodable);
     const QString card = parameter(*query, QStringLiteral("patientIdentifier"));
-    if (card.isEmpty())
-        throw Refusal(400, QStringLiteral("Не указан номер карты"));
+    demand(!card.isEmpty(), RefusalCode::CardMissing);
     const QString status = parameter(*query, QStringLiteral("status"));
     // An empty status filters nothing; a status that is given must be one of the known ones.
-    if (!status.isEmpty() && !prescriptionstatus::all.contains(status))
-        throw Refusal(400, QStringLiteral("Неизвестный статус рецепта «") + status + QStringLiteral("»"));
+    demand(status.isEmpty() || prescriptionstatus::all.contains(status), RefusalCode::StatusUnknown, {status});
     const auto patient = m_store.patientOfCard(card);
     if (!patient)
-        throw Refusal(404, QStringLiteral("Карта не найдена в реестре"));
+        throw Refusal(RefusalCode::CardUnknown);
     return HttpAnswer::json(200, byCardAnswer(m_store, *patient, status));
 }
 
 HttpAnswer RegistryApi::registerDispense(const HttpRequest& request)
 {
     // Admission comes before the content-type check, so an unauthorised request gets the token's
-    // refusal, not 415. The access goes on to the booking.
+    // refusal, not BodyNotJson. The access goes on to the booking.
     const Access access = m_tokens.admit(request, m_store.rules().dispenseScope);
     demandJson(request);
     return m_register.book(request.body, access);
@@ -140,9 +151,8 @@
     const Access access = m_tokens.admit(request, m_store.rules().dispenseScope);
     demandJson(request);
     // Beyond being a JSON object, the body is not used for the cancellation. An empty body, or a
-    // JSON array, is refused with 400.
-    if (!QJsonDocument::fromJson(request.body).isObject())
-        throw Refusal(400, QStringLiteral("Запрос отмены не является объектом JSON"));
+    // JSON array, is refused as CancellationNoObject.
+    demand(QJsonDocument::fromJson(request.body).isObject(), RefusalCode::CancellationNoObject);
     return m_register.cancel(dispenseId, access);
 }
 } // namespace emulator
